The dial's data can describe geometry that the dial cannot use, and it loads without a word. A segment whose range holds no turn the pointer can have, such as 170 to -170 or 190 to 200, can never be touched, so its share silently drops out. Needle radii that run back towards the hub put the tip short of other beads.

Loading such a segment or list should fail with a message that names the member at fault. Segments that give neither angle, and ranges the pointer can reach at least in part, must keep loading.

The reader for `Odds` passes three numbers straight into the segment and returns whatever `ReadFields` answers. `ReadFields` checks that each member is known and that its value is a number, but it looks at one member at a time. The relation between `fromAngle` and `toAngle` is therefore never examined, and a range that makes no sense as a pair is accepted as long as both halves are numbers.

The existing comment already describes the trap. Angles are compared with a turn in (-180, 180], so a range across straight down needs two segments. An author who misses this will quite naturally write 170 to -170. `Odds::Covers` asks for `angle >= fromAngle && angle < toAngle`, and with those values a turn of 175 passes the first test and fails the second, because 175 is not below -170. No turn passes both tests, so the segment is dead, and today the reader still returns true for it.

The same happens to a range that is ordered correctly but lies outside the pointer's turns. From 190 to 200 starts above 180, which is the largest turn, and from -200 to -180 ends where the turns have not yet begun, because -180 itself is excluded. The condition for a usable range follows from the half-open comparison: `toAngle` must be above `fromAngle`, `fromAngle` must be at most 180, and `toAngle` must be above -180. If all three hold, at least one possible turn lies inside the range. If any of them fails, none does.

I put these three tests in a small helper, `CheckRange`, and call it once `ReadFields` has succeeded. The check cannot live in the two setters, because a setter sees only its own value, and the other angle may not have been read yet. After the whole node is read, both values are final, whatever order the members come in. The messages take the form that `ReadFields` documents, the member's name followed by the reason, so 170 to -170 gives "toAngle: an angle above fromAngle expected" and 190 to 200 gives "fromAngle: an angle of at most 180 expected".

Repairing the values instead would be possible, for example by turning 190 to 200 into -170 to -160. I decide against it, because the reader would then hold numbers that differ from the data, and 170 to -170 could not be repaired at all: one segment has a single range, and this one needs two. Refusing the data with a clear message also fits the rule that the field table already follows, where an unknown member is an error so that a typo does not pass silently.

I deliberately do not refuse every angle beyond the limits. A range from 170 to 190 loses the part past straight down, but it does cover 170 to 180, including a turn of exactly 180. Because the upper end is excluded, a segment that should hold a turn of exactly 180 needs a `toAngle` above 180, so a strict upper limit would reject reasonable data. The comment about needing two segments stays in place for the author who wants both sides.

A segment that names neither angle also has to keep loading. Both angles then stay 0, which is formally an empty range, but the node makes no claim about a range, and other code probably may set the angles later. I skip the check when the node contains neither member. If only one is given, the other counts as 0: `fromAngle` -30 alone means -30 to 0 and passes, while `fromAngle` 30 alone means 30 to 0 and is refused.

The needle has the same kind of problem. Its radii pair with the beads by index, from the hub out, and the last bead is the tip. The present loop checks only that each entry is a number, so [20, 60, 40] is stored as it stands and the third bead, the tip, sits at 40, inside the second one at 60. With the new test the entry 40 is compared with 60 and the list is refused. Equal neighbours remain allowed, since they do not reverse the order, and so does a list that starts below zero as long as it does not decrease.

While I am in that loop, I collect the numbers in a local vector and assign it to `needle.radii` only when the whole list is good. Today the entries ahead of a bad one are already in the component when the reader fails. With the order test there is one more way to fail halfway, so it is better that a refused list leaves the needle's radii untouched. A good list such as [20, 40, 60] gives the same three values as before.

The visible consequence is that a scene or template with such a segment or list no longer builds, so the shipped dial data still has to be checked against the new rules. Tests should pin down the refusal of 170 to -170, 190 to 200 and -200 to -180, along with the member each message names. They should also pin down that 170 to 190, a segment without angles, and radii with equal neighbours load, and that [20, 60, 40] fails and leaves `radii` empty on a fresh needle.

@@ -1,6 +1,10 @@
 // Scene and template loaders for the lotto stage's pieces: the ball machine and its blower in
-// the shop, the dial's segments and pointer in the power-ball panel.
+// the shop, the dial's segments and pointer in the power-ball panel. The dial's readers also refuse
+// geometry that is made of good numbers but that the dial cannot use.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lotto/BallMachine.h"
 #include "lotto/Dial.h"
@@ -23,6 +27,29 @@
 using nlohmann::json;
 using namespace sw::loaders;
 
+// The pointer's turn lies in (-180, 180]: the lower limit itself is never reached.
+constexpr float kLowestTurn = -180.0f;
+constexpr float kHighestTurn = 180.0f;
+
+// False, with a message naming the member, when no turn of the pointer lies in the segment's
+// range [fromAngle, toAngle). A range that is only partly out of reach passes: covering a turn of
+// exactly 180 takes a toAngle above it.
+bool CheckRange(const Mirvane::Odds& segment, std::string& error) {
+    if (segment.toAngle <= segment.fromAngle) {
+        error = "toAngle: an angle above fromAngle expected";
+        return false;
+    }
+    if (segment.fromAngle > kHighestTurn) {
+        error = "fromAngle: an angle of at most 180 expected";
+        return false;
+    }
+    if (segment.toAngle <= kLowestTurn) {
+        error = "toAngle: an angle above -180 expected";
+        return false;
+    }
+    return true;
+}
+
 // The machine has no fields to read: it collects its balls, path points and blower from its
 // children in Awake.
 bool ReadBallMachine(sw::Component&, const json& node, std::string& error) {
@@ -39,12 +66,19 @@
 bool ReadOdds(sw::Component& c, const json& node, std::string& error) {
     auto& segment = static_cast<Mirvane::Odds&>(c);
     // Angles are compared with a turn in (-180, 180]. A segment from 170 to 190 covers 175 but not
-    // -175, so a range across straight down needs two segments.
-    return ReadFields(node,
-                      {{"odds", Number([&](float v) { segment.odds = v; })},
-                       {"fromAngle", Number([&](float v) { segment.fromAngle = v; })},
-                       {"toAngle", Number([&](float v) { segment.toAngle = v; })}},
-                      error);
+    // -175, so a range across straight down needs two segments. Written as 170 to -170 it would
+    // cover nothing, and is refused.
+    if (!ReadFields(node,
+                    {{"odds", Number([&](float v) { segment.odds = v; })},
+                     {"fromAngle", Number([&](float v) { segment.fromAngle = v; })},
+                     {"toAngle", Number([&](float v) { segment.toAngle = v; })}},
+                    error))
+        return false;
+    // The angles are checked as a pair, so only once both are read; one left out counts as 0. A
+    // segment that gives neither has no range to check.
+    if (!node.contains("fromAngle") && !node.contains("toAngle"))
+        return true;
+    return CheckRange(segment, error);
 }
 
 bool ReadCursor(sw::Component& c, const json& node, std::string& error) {
@@ -58,19 +92,28 @@
 bool ReadDialNeedle(sw::Component& c, const json& node, std::string& error) {
     auto& needle = static_cast<Mirvane::DialNeedle&>(c);
     // Radii pair with the needle's beads by index, from the hub out, and the shorter list sets the
-    // limit: with three beads and two radii the third bead is never moved.
+    // limit: with three beads and two radii the third bead is never moved. The last bead is the
+    // tip, so a list that turns back towards the hub is refused; equal neighbours are fine.
     auto radii = [&needle](const json& value, std::string& why) {
         if (!value.is_array()) {
             why = "a list of numbers expected";
             return false;
         }
+        // Collected aside, so a refused list leaves the needle as it was.
+        std::vector<float> outward;
         for (const json& r : value) {
             if (!r.is_number()) {
                 why = "a list of numbers expected";
                 return false;
             }
-            needle.radii.push_back(r.get<float>());
+            const float radius = r.get<float>();
+            if (!outward.empty() && radius < outward.back()) {
+                why = "numbers from the hub out expected, none below the one before it";
+                return false;
+            }
+            outward.push_back(radius);
         }
+        needle.radii = std::move(outward);
         return true;
     };
     return ReadFields(node, {{"radii", radii}}, error);
